The simulated NVMe function does not offer a PCI Express function-level reset: the capability bit is clear and the initiate bit in Device Control is silently dropped. A driver that falls back to this reset, for instance because CSTS.RDY never clears, cannot be exercised against the model.

The function should advertise the reset and perform it on request. The controller registers, the MSI-X setup and the host-written configuration registers return to their reset values at once, and RDY clears even when the stuck-ready fault is set. Maximum payload size and the link settings must survive. The initiate bit keeps reading as zero.

The PCI Express capability that BuildConfigSpace lays out writes 0x00008001 to device capabilities. Bit 28, which advertises function-level reset, is clear in that value. ConfigWrite is consistent with this: for the upper byte of Device Control it stores `byte & 0x7F` and does nothing else, so the initiate bit, bit 15 of the register, disappears. A host that asks for the reset gets no error and no effect.

That matters most for a recovery path. The model can already simulate a controller whose CSTS.RDY stays set after CC.EN is cleared. In Reset, `kNeverClears` returns before the event that would clear RDY is scheduled, and the controller tests use that fault. A driver facing such a device has one sensible step left short of giving up, which is to reset the function, and the model cannot answer it.

Take a concrete write. The host writes 0xA037 as 16 bits to Device Control, which sets bit 15 together with some error-reporting bits and a 256-byte payload. Under the present lines the low byte 0x37 is stored, the high byte 0xA0 becomes 0x20, and the register reads 0x2037. CC, CSTS and the MSI-X table are as they were.

Under the new lines the same two bytes are stored first, and the high byte also sets `function_reset`. Once the whole write has been handled, the reset runs. Device Control then keeps only its payload bits from 0x37, which is 0x20, and takes the rest from its reset value 0x2810. It reads 0x2830. CC, CSTS, AQA, ASQ and ACQ are all zero, and the initiate bit still reads as zero because bit 15 is outside the writable mask.

For the controller side I want to reuse Reset rather than write a second teardown. It is already the routine for a controller reset, so queues, commands in flight and a shutdown in progress are probably all handled there, and a second copy would drift. The one part that does not fit is its end, where a set RDY is cleared only after `ready_delay`, or never under the fault. If I clear `kCstsReady` before the call, Reset takes its existing early return and schedules nothing.

Clearing RDY immediately is a modelling choice. A real function may take some time to finish this reset, and software is expected to wait before it touches the device again. A model that finishes at once is within what such a host allows for, and it needs no additional state. It also means that the `kNeverClears` fault keeps its meaning, since that fault concerns CC.EN being cleared, while a function-level reset still gets the device out of the stuck state.

Reset alone is not enough, however. A reset of the whole function also returns CC and the admin queue registers to zero, so I clear `cc_`, `aqa_`, `asq_` and `acq_` afterwards. MSI-X enable, the function mask and the INTx disable flag go back to false, and each `VectorState` is replaced by a default one. According to its declaration, that means a masked entry with no address, no data and nothing pending.

All of this happens with `state_` held exclusively and `irq_` taken inside it, which is the lock order the class documents. Holding `state_` across both steps matters, because a register write running between them could otherwise act on a controller that is half reset. The calls into the base's ConfigWrite come after that scope ends. The existing calls for the command register and the BARs are made without `state_` too, and I do not want to depend on what the base does inside.

Configuration space needs more care, because this reset does not clear everything. The maximum payload size and the link settings belong to the connection with the port above, so the function must keep them. The rest of Device Control and all of Device Control 2 go back to their reset values. The host therefore has to restore the command register, the BARs and the MSI-X setup, as it would on hardware.

I considered spelling these values out in the reset branch. The same registers would then appear in three places: the initial layout, the condition that lists writable bytes, and the reset. Instead I describe each control byte once, in a small table that holds its offset, writable bits, reset value and the bits that survive. BuildConfigSpace, ConfigWrite and the reset all read that table, so a register that becomes writable later must also say how it resets.

The table must not change what ordinary writes do. The bytes that are fully writable today get the mask 0xFF, and the upper byte of Device Control gets 0x7F, so the stored values are the same as now. The initial values 0x2810 for Device Control and 0x0003 for Link Control 2 move into the table as bytes. The cache line, latency timer and interrupt line bytes stay in their own branch, since they lie outside the capability, and the reset clears them separately.

Interrupt delivery needs no new path. ConfigWrite already ends with `Deliver(out)`, and the reset hands the same `out` to Reset. I also set `out.level` in the reset itself, so the pin is evaluated again after the MSI-X and INTx flags have changed. With the queues gone, an asserted line should drop.

Callers will notice a few things. Device capabilities now read 0x10008001, and a write with bit 15 set now has an effect. The `ControllerResets` counter is documented as counting CC.EN going from 1 to 0, so I leave it alone here. Writes that leave bit 15 clear behave as they do today.

A test should enable the controller, set `kNeverClears`, clear CC.EN and confirm that RDY stays set. It should then write the initiate bit and expect CSTS, CC, AQA, ASQ and ACQ to read zero at once. It should also check that MSI-X is disabled and its entries are masked, that 0xA037 leaves Device Control at 0x2830, and that Link Control keeps a value written before the reset. Finally, it should restore the configuration, clear the fault and enable the controller again, because a usable device is the point of the reset.

@@ -1,6 +1,6 @@
-// NVMe model: PCI configuration space, BAR0 registers, controller enable and reset, queue
-// doorbells, completion posting and interrupts (MSI-X, pin). Admin commands are in
-// nvme_admin.cpp, NVM commands and PRP handling in nvme_io.cpp.
+// NVMe model: PCI configuration space, function-level reset, BAR0 registers, controller enable
+// and reset, queue doorbells, completion posting and interrupts (MSI-X, pin). Admin commands
+// are in nvme_admin.cpp, NVM commands and PRP handling in nvme_io.cpp.
 #include "sim/nvme_controller.h"
 
 #include <algorithm>
@@ -17,6 +17,33 @@
 uint64_t RoundUp(uint64_t v, uint64_t to) { return (v + to - 1) / to * to; }
 
 uint64_t AllOnes(uint32_t width) { return width >= 8 ? ~0ull : (1ull << (8 * width)) - 1; }
+
+// Device capabilities: the function offers function-level reset.
+constexpr uint32_t kFunctionResetCapable = 1u << 28;
+// Device control, upper byte: the host asks for that reset. The bit always reads 0.
+constexpr uint8_t kInitiateFunctionReset = 0x80;
+
+// One byte of the PCI Express capability's control registers: what the host may write, what it
+// holds at power-on, and which bits a function-level reset leaves alone.
+struct PcieControl {
+  uint32_t offset;  // from the start of the capability
+  uint8_t writable;
+  uint8_t reset;
+  uint8_t kept;
+};
+
+// The payload size and the link's settings are agreed with the port above, so they outlive a
+// reset of this function; everything else returns to its power-on value.
+constexpr PcieControl kPcieControls[] = {
+    {0x08, 0xFF, 0x10, 0xE0},  // device control: relaxed ordering; payload size kept
+    {0x09, 0x7F, 0x28, 0x00},  // device control: no snoop, 512-byte reads
+    {0x10, 0xFF, 0x00, 0xFF},  // link control
+    {0x11, 0xFF, 0x00, 0xFF},
+    {0x28, 0xFF, 0x00, 0x00},  // device control 2
+    {0x29, 0xFF, 0x00, 0x00},
+    {0x30, 0xFF, 0x03, 0xFF},  // link control 2: target 8 GT/s
+    {0x31, 0xFF, 0x00, 0xFF},
+};
 
 NvmeControllerConfig Sanitize(NvmeControllerConfig config) {
   config.mqes = std::max<uint16_t>(config.mqes, 1);
@@ -105,13 +132,13 @@
   SetConfig8(e + 0x00, 0x10);
   SetConfig8(e + 0x01, kMsixCapability);
   SetConfig16(e + 0x02, 0x0002);
-  SetConfig32(e + 0x04, 0x00008001);  // device capabilities: 256-byte payload, role-based errors
-  SetConfig16(e + 0x08, 0x2810);      // device control: relaxed ordering, no snoop, 512-byte reads
+  // Device capabilities: 256-byte payload, role-based errors, function-level reset.
+  SetConfig32(e + 0x04, 0x00008001 | kFunctionResetCapable);
+  for (const PcieControl& c : kPcieControls) SetConfig8(e + c.offset, c.reset);
   SetConfig32(e + 0x0C, 0x00000043);  // link capabilities: 8 GT/s, x4
   SetConfig16(e + 0x12, 0x0043);      // link status: 8 GT/s, x4
   SetConfig32(e + 0x24, 0x0000001F);  // device capabilities 2: completion time-out ranges
   SetConfig32(e + 0x2C, 0x0000000E);  // link capabilities 2: 2.5, 5 and 8 GT/s
-  SetConfig16(e + 0x30, 0x0003);      // link control 2: target 8 GT/s
 
   // MSI-X: table and PBA in BAR0.
   const uint32_t m = kMsixCapability;
@@ -126,6 +153,7 @@
   if (Removed() || offset >= sizeof(config_) || width == 0 || width > 4 || width > 4096 - offset)
     return;
   Deliveries out;
+  bool function_reset = false;
   for (uint32_t i = 0; i < width; ++i) {
     uint32_t at = offset + i;
     auto byte = static_cast<uint8_t>(value >> (8 * i));
@@ -149,15 +177,52 @@
       msix_function_mask_ = (byte & 0x40) != 0;
       ReleasePending(out);
       out.level = true;
-    } else if (at == e + 0x08 || at == e + 0x10 || at == e + 0x11 || at == e + 0x28 ||
-               at == e + 0x29 || at == e + 0x30 || at == e + 0x31) {
-      SetConfig8(at, byte);  // device, link, device 2 and link 2 control
-    } else if (at == e + 0x09) {
-      SetConfig8(at, byte & 0x7F);  // function-level reset is not offered
+    } else {
+      // Device, link, device 2 and link 2 control.
+      for (const PcieControl& c : kPcieControls) {
+        if (at == e + c.offset) SetConfig8(at, static_cast<uint8_t>(byte & c.writable));
+      }
+      // The reset waits until the whole write is in: it may carry a new payload size.
+      if (at == e + 0x09 && (byte & kInitiateFunctionReset) != 0) function_reset = true;
     }
   }
   // BARs are sized and placed by the base.
   if (offset >= 0x10 && offset < 0x28 && width == 4) PciFunction::ConfigWrite(offset, width, value);
+  if (function_reset) {
+    // Function-level reset: a controller reset that takes effect at once, and that also clears
+    // what a controller reset leaves alone (the admin queue registers, the MSI-X table and the
+    // configuration the host wrote). It is not counted as a reset made through CC.EN.
+    {
+      std::unique_lock<std::shared_mutex> guard(state_);
+      // RDY goes first, so that Reset neither delays clearing it nor obeys a ready fault: a
+      // controller stuck at ready is what a host resets the function for.
+      csts_ &= ~kCstsReady;
+      Reset(out);
+      cc_ = 0;
+      aqa_ = 0;
+      asq_ = 0;
+      acq_ = 0;
+      std::lock_guard<std::mutex> irq(irq_);
+      msix_enabled_ = false;
+      msix_function_mask_ = false;
+      intx_disabled_ = false;
+      for (VectorState& v : vectors_) v = VectorState{};  // every entry masked again
+      out.level = true;
+    }
+    // The host has to restore its configuration now. The command register and the BARs go
+    // through the base, which owns them.
+    PciFunction::ConfigWrite(0x04, 2, 0);
+    for (uint32_t bar = 0x10; bar < 0x28; bar += 4) PciFunction::ConfigWrite(bar, 4, 0);
+    SetConfig8(0x0C, 0);  // cache line
+    SetConfig8(0x0D, 0);  // latency timer
+    SetConfig8(0x3C, 0);  // interrupt line
+    // MSI-X message control: enable and function mask clear, the table size stays.
+    SetConfig8(kMsixCapability + 3, static_cast<uint8_t>(config_[kMsixCapability + 3] & 0x07));
+    for (const PcieControl& c : kPcieControls) {
+      uint32_t at = kPcieCapability + c.offset;
+      SetConfig8(at, static_cast<uint8_t>((config_[at] & c.kept) | (c.reset & ~c.kept)));
+    }
+  }
   Deliver(out);
 }
 
@@ -402,6 +467,8 @@
 
   if (ready_pending_) machine()->events().Cancel(ready_event_);
   ready_pending_ = false;
+  // RDY is clear already when the controller had not become ready, or when the whole function is
+  // being reset (ConfigWrite clears it first); otherwise it follows CC.EN after the delay.
   if ((csts_ & kCstsReady) == 0) return;
   if (ready_fault_ == NvmeReadyFault::kNeverClears) return;
   std::weak_ptr<int> life = life_;
